The SVG export helper tests leave several promises unchecked. Nothing tests attributes that change value at key times, images shared under one id, or how times are written as text. Visibility is tried only with short decimal key times, and its animation only in looping exports. Please cover these, along with repeated and default-part definition ids, semi-transparent pixels in embedded images, and messages that are reported once per export but again in the next one. A regression in any of these gives a wrong SVG file without an error, so the tests should catch it. Existing checks must stay.

The tests here read attributes back from the DOM of an exporter that has no scene, which is a cheap way to pin down what ends up in the file. The opening comment names four subjects: definition ids, loop attributes, visibility animations and embedded images. The helpers' interface promises more than that. It also switches attributes at key times, defines a shared image once and formats times as text, so those three are the main gap.

The switching helper matters most to me, because its mistakes are quiet. If the first value is not held from 0, or the last is not held up to 1, the SVG still parses and simply animates wrongly. Its contract has four parts: the element gets each attribute's first value, more than one key gives an `animate` per attribute, the values hold at both ends, and the attributes named as discrete jump.

I could compare the whole `values` and `keyTimes` strings, as the visibility cases do. The visibility strings follow from arithmetic that is explained beside them, whereas the switching contract says which value applies at which time, not how many keys are listed. A redundant key would be harmless, so I prefer to ask which value is listed for a given time. A small function, `valueAt`, splits both lists and returns the value of the last key time that is not after the one asked for.

That function must not hide a malformed animation. When the two lists differ in length, it returns an empty string, and every comparison with a real value then fails. If the first key time is later than 0, the lookup at 0 also returns an empty string. The end of the list needs a direct check, because a lookup at 1 would succeed even if the last key were 0.8, so I also require `keyTimes` to end in 1.

Take keys 0.2, 0.5 and 0.8 with the anchors start, middle and end. At 0, at 0.2 and just before 0.5 the value is start, at 0.5 it is middle, and at 0.8 and at 1 it is end. The keys 0, 0.5 and 1 give the same answers at their own times, and they exercise the case where both ends already have a key. Today no test supplies either set.

One attribute in that test slides and the other jumps, so I can check that `calcMode` is discrete for the named one and not discrete for the other. I do not demand that `calcMode` be absent on the sliding attribute, since an explicit linear mode would be equally correct. Finding each `animate` by its `attributeName` also keeps the test independent of the order of the children. A single key gets its own check: the attribute takes its value and no child appears.

For visibility, the cases next to the end of the table divide evenly into short decimals such as 0.2 and 0.5. They would pass whether times were written with three digits or with six. An export of 0..3 with only frame 1 visible gives 1/3 and (1 + 1)/3, so the expected text is "0;0.333333;0.666667;1". The duration is 3 frames at 25 per second, which is "0.12s". This case also covers a range of one frame inside the export.

A second new row has an export that starts below zero. For -50..50 with -25..24 visible, the offsets from the minimum are 25 and 75 over a span of 100, so the key times are 0.25 and 0.75. Code that divided the frame itself by the span, without subtracting the minimum, would produce a negative time here. The row with 10..110 tests a shifted minimum as well, but there the visible range begins before the export, so the start offset never shows in its key times.

The table runs with looping switched on and expects an indefinite `repeatCount`. The exporter built after it does not loop, but it is used only for a range that leaves the element untouched, so the non-looping form of a real visibility animation is not checked. I reuse that exporter with 20..59 and expect `fill` to be freeze and no `repeatCount`. I also try a range exactly equal to the export, because the present example of -5..100 starts below it and would not expose a strict comparison at the minimum.

Times get a short test of their own, since key times and durations share the same text form. A third becomes "0.333333", and 100 frames at 24 per second become "4.16667", which shows that the limit is on significant digits and not on decimals: six decimals would give "4.166667". Whole numbers stay bare, so 1 is "1" and not "1.00000".

Definition ids already show that parts 7 and 3 of one object get frame1 and frame2. What is missing is a repeated request with a part, and the default part. Asking for the object without a part should yield frame3, because the default is 0 and that is a new combination, and asking for part 7 again should still give frame1. An implementation that ignored the part when looking up an existing id would fail here.

The embedded picture is white with one red pixel, so every pixel is opaque and a mistake in alpha handling cannot show. The source format is premultiplied while PNG stores straight alpha, which makes the conversion worth a check. I put a blue pixel at alpha 128 into the same picture. Stored premultiplied, its blue would be about 128, while a proper conversion brings it back near 255. I check the alpha exactly and require blue above 250, which leaves room for rounding.

For shared images, the second call under an id uses a picture of a different size. A count of one then proves that nothing was appended, and a width of 4 proves that the first definition was not replaced. Another id must still add an image, an id defined by the plain helper must count as already present, and a fresh exporter must start empty. Without that last check, a set of ids shared by the whole program could pass, and it would leave the next file with links to missing definitions.

The failure test currently shows that two null images in one exporter give one message. That alone cannot distinguish a memory kept per export from one kept for the whole run, so I add a second exporter and expect the count to become 2. A different message on the first exporter, reported twice, should raise it to 3, which shows that the message text is what gets remembered. I do not cover path text or the saver's first step here, since they probably need a path object and a running scheduler, which go beyond reading attributes back from a bare exporter.

@@ -2,7 +2,8 @@
  * Checks the building blocks of the SVG export on exporters that have no scene and write no file.
  * Each exporter serves as the document, the frame range and the store of ids; the helpers add
  * attributes or child elements to it, and the tests read those back from the DOM. Covered are
- * definition ids, loop attributes, visibility animations and embedded images.
+ * definition ids, loop attributes, visibility animations, attributes switching at key times, the
+ * text of times, embedded and shared images, and messages reported once per export.
  */
 #include "svgexporter.h"
 #include "svgexporthelpers.h"
@@ -11,9 +12,33 @@
 
 #include <QDomDocument>
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The element's "animate" of the attribute, null when it has none.
+QDomElement animateOf(const QDomElement& element, const QString& attribute)
+{
+    auto anim = element.firstChildElement("animate");
+    while (!anim.isNull() && anim.attribute("attributeName") != attribute)
+        anim = anim.nextSiblingElement("animate");
+    return anim;
+}
+
+// The value listed for the last key time not after the given one; empty when there is none or
+// the animation lists unequal numbers of times and values.
+QString valueAt(const QDomElement& anim, double time)
+{
+    const QStringList times = anim.attribute("keyTimes").split(';');
+    const QStringList values = anim.attribute("values").split(';');
+    QString value;
+    if (times.size() != values.size())
+        return value;
+    for (int i = 0; i < times.size() && times.at(i).toDouble() <= time; i++)
+        value = values.at(i);
+    return value;
+}
 
 // Ids are counted per kind in the order asked, whatever the objects' addresses: a valid XML
 // name, and the same again in the next export.
@@ -31,6 +56,9 @@
     // gets two ids, numbered by request and not by that value.
     EXPECT_EQ(exp.defId("frame", &objects[0], 7), "frame1");
     EXPECT_EQ(exp.defId("frame", &objects[0], 3), "frame2");
+    // No number means 0, one more definition; a number asked for before keeps its id.
+    EXPECT_EQ(exp.defId("frame", &objects[0]), "frame3");
+    EXPECT_EQ(exp.defId("frame", &objects[0], 7), "frame1");
     // The counters belong to one exporter: the object that was filter2 above is filter1 here.
     SvgExporter next({0, 0});
     EXPECT_EQ(next.defId("filter", &objects[0]), "filter1");
@@ -67,6 +95,10 @@
         // a start before the export keeps the key times within [0, 1]
         {{10, 110}, {-50, 59}, "visible;hidden;hidden", "0;0.5;1", "4s"},
         {{0, 50}, {0, 9}, "visible;hidden;hidden", "0;0.2;1", "2s"},
+        // a single frame, at key times that no short decimal can hold
+        {{0, 3}, {1, 1}, "hidden;visible;hidden;hidden", "0;0.333333;0.666667;1", "0.12s"},
+        // offsets count from the export's first frame, also below zero
+        {{-50, 50}, {-25, 24}, "hidden;visible;hidden;hidden", "0;0.25;0.75;1", "4s"},
     };
     for (const auto& c : cases) {
         SvgExporter exp(c.export_, 25, true);
@@ -94,6 +126,17 @@
     SvgExportHelpers::assignVisibility(exp, whole, {-5, 100});
     EXPECT_FALSE(whole.hasAttribute("visibility"));
     EXPECT_TRUE(whole.firstChildElement().isNull());
+    // So does a range equal to the export.
+    SvgExportHelpers::assignVisibility(exp, whole, {0, 100});
+    EXPECT_FALSE(whole.hasAttribute("visibility"));
+    EXPECT_TRUE(whole.firstChildElement().isNull());
+
+    // An export that doesn't loop holds the last value.
+    auto held = exp.createElement("text");
+    SvgExportHelpers::assignVisibility(exp, held, {20, 59});
+    const auto heldAnim = animateOf(held, "visibility");
+    EXPECT_EQ(heldAnim.attribute("fill"), "freeze");
+    EXPECT_FALSE(heldAnim.hasAttribute("repeatCount"));
 
     // shown on no exported frame, one frame or many: hidden, with no animation whose
     // key times would run outside 0..1 or backwards
@@ -113,6 +156,51 @@
     }
 }
 
+TEST(SvgExportHelpers, TimesHaveSixSignificantDigits)
+{
+    EXPECT_EQ(SvgExportHelpers::timeText(0), "0");
+    EXPECT_EQ(SvgExportHelpers::timeText(1), "1");
+    EXPECT_EQ(SvgExportHelpers::timeText(1. / 3), "0.333333");
+    EXPECT_EQ(SvgExportHelpers::timeText(100. / 24), "4.16667");
+}
+
+TEST(SvgExportHelpers, AttributesSwitchAtTheirKeyTimes)
+{
+    const QStringList slides{"1", "2", "3"};
+    const QStringList jumps{"start", "middle", "end"};
+    const QList<QPair<QString, QStringList>> attributes = {{"x", slides}, {"text-anchor", jumps}};
+    // Keys inside the export need the values held at both ends; the second set has keys there.
+    const QStringList keySets[] = {{"0.2", "0.5", "0.8"}, {"0", "0.5", "1"}};
+    for (const auto& keys : keySets) {
+        SvgExporter exp({0, 100}, 25, true);
+        auto ele = exp.createElement("text");
+        SvgExportHelpers::assignSwitches(exp, ele, keys, attributes, {"text-anchor"});
+        for (const auto& attribute : attributes) {
+            EXPECT_EQ(ele.attribute(attribute.first), attribute.second.first());
+            const auto anim = animateOf(ele, attribute.first);
+            ASSERT_FALSE(anim.isNull()) << attribute.first.toStdString();
+            EXPECT_EQ(valueAt(anim, 0), attribute.second.first());
+            for (int i = 0; i < keys.size(); i++)
+                EXPECT_EQ(valueAt(anim, keys.at(i).toDouble()), attribute.second.at(i));
+            EXPECT_EQ(valueAt(anim, 1), attribute.second.last());
+            EXPECT_TRUE(anim.attribute("keyTimes").endsWith(";1"));
+            EXPECT_EQ(anim.attribute("repeatCount"), "indefinite");
+        }
+        const auto jumping = animateOf(ele, "text-anchor");
+        EXPECT_EQ(jumping.attribute("calcMode"), "discrete");
+        EXPECT_EQ(valueAt(jumping, 0.49), "start");
+        EXPECT_NE(animateOf(ele, "x").attribute("calcMode"), "discrete");
+    }
+
+    // A single key is a constant: the attribute alone, without an animation.
+    SvgExporter exp({0, 100}, 25, true);
+    auto constant = exp.createElement("text");
+    const QList<QPair<QString, QStringList>> single = {{"x", QStringList{"7"}}};
+    SvgExportHelpers::assignSwitches(exp, constant, {"0.3"}, single, {});
+    EXPECT_EQ(constant.attribute("x"), "7");
+    EXPECT_TRUE(constant.firstChildElement().isNull());
+}
+
 TEST(SvgExportHelpers, EmbeddedImagesDecodeBackAndFailuresAreReportedOnce)
 {
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -120,6 +208,8 @@
     // One red pixel with unequal coordinates shows up swapped axes or color channels after
     // decoding.
     frame.setPixelColor(5, 7, QColor(255, 0, 0));
+    // PNG stores straight alpha: kept premultiplied, this blue would come back as about 128.
+    frame.setPixelColor(9, 2, QColor(0, 0, 255, 128));
     SvgExporter exp({0, 10}, 24, false);
     SvgExportHelpers::defImage(exp, frame, "frame");
     const QDomElement image = exp.defs().lastChildElement("image");
@@ -139,6 +229,8 @@
         QImage::fromData(QByteArray::fromBase64(href.mid(prefix.size()).toLatin1()));
     EXPECT_EQ(decoded.size(), frame.size());
     EXPECT_EQ(decoded.pixelColor(5, 7), QColor(255, 0, 0));
+    EXPECT_EQ(decoded.pixelColor(9, 2).alpha(), 128);
+    EXPECT_GT(decoded.pixelColor(9, 2).blue(), 250);
     // the document stays well-formed
     QDomDocument doc;
     EXPECT_TRUE(doc.setContent(exp.doc().toString()));
@@ -154,7 +246,38 @@
     EXPECT_EQ(empty.attribute("height"), "0");
     EXPECT_FALSE(empty.hasAttribute("xlink:href"));
     EXPECT_EQ(kelotest::shownMessages().count(), 1);
+    // What was reported is remembered per exporter and per message.
+    SvgExporter next({0, 10}, 24, false);
+    SvgExportHelpers::defImage(next, QImage(), "none");
+    EXPECT_EQ(kelotest::shownMessages().count(), 2);
+    exp.reportOnce("another failure");
+    exp.reportOnce("another failure");
+    EXPECT_EQ(kelotest::shownMessages().count(), 3);
     EXPECT_TRUE(asDataUri(QImage()).isEmpty());
 }
 
+TEST(SvgExportHelpers, SharedImagesAreDefinedOncePerExport)
+{
+    QImage first(4, 3, QImage::Format_ARGB32_Premultiplied);
+    first.fill(Qt::white);
+    QImage second(8, 6, QImage::Format_ARGB32_Premultiplied);
+    second.fill(Qt::black);
+    SvgExporter exp({0, 10});
+    // The sizes differ to show that the first definition stays.
+    SvgExportHelpers::defImageOnce(exp, first, "shared");
+    SvgExportHelpers::defImageOnce(exp, second, "shared");
+    EXPECT_EQ(exp.defs().elementsByTagName("image").count(), 1);
+    EXPECT_EQ(exp.defs().lastChildElement("image").attribute("width"), "4");
+    SvgExportHelpers::defImageOnce(exp, second, "other");
+    EXPECT_EQ(exp.defs().elementsByTagName("image").count(), 2);
+    // An image defined the plain way counts as well.
+    SvgExportHelpers::defImage(exp, first, "plain");
+    SvgExportHelpers::defImageOnce(exp, first, "plain");
+    EXPECT_EQ(exp.defs().elementsByTagName("image").count(), 3);
+    // The next export needs its own definition.
+    SvgExporter next({0, 10});
+    SvgExportHelpers::defImageOnce(next, second, "shared");
+    EXPECT_EQ(next.defs().lastChildElement("image").attribute("width"), "8");
+}
+
 } // namespace
